The bound-widget tests change the model by typing, by applying a preset and by writing a parameter, but they never undo or redo anything. A widget that kept showing the old number after an undo would pass today, and so would one that left an extra undo step behind when it is built. Please cover undo and redo for bound widgets: two widgets sharing a byte, a batch of edits, a widget whose parameter name changed after construction, widgets built after an edit, and widgets already destroyed. Existing checks should stay as they are.

These cases bind widgets to a real engine and check what they show after the model changes. The changes come from typing into a box, from applying a whole preset, or from a direct `setParameter` call. None of them goes through `undo` or `redo`, although the engine offers both and documents that an undo reports every parameter, just as applying a preset does. For a bound widget this is a separate route into the same display, and it has no check here.

The route matters because the user has not touched the widget when its value changes. If the report failed to arrive, the box would keep a number that the model no longer holds. The keybed example shows the gap: the preset value 8 is displayed as 9, typing 2 stores 1, and the case ends there. With the new lines, one undo must bring the text back to "9" and one redo must bring back "2". That widget also had its `parameterName` replaced after construction, so the check covers undo for a name that was not the one given to the constructor.

I put the two operations into small fixture helpers, `undo` and `redo`. Each expects the engine to report success and then runs `flushMessages (4)`, the same number of rounds that the shared test support uses after applying a preset. The expectation on the return value is important: if there were no step to go back to, a later check might still pass by luck, and the helper makes that visible at once. I keep the helpers in this fixture rather than in the shared support, because the cases here are what needs them and no other file has to change.

The case about widgets built after a preset says that building a widget writes nothing, and it supports this with two stored bytes, Mode at 2 and MIDI Channel at 9. Those checks would still pass if a constructor wrote some other value first and then restored the right one, which would leave extra undo steps. The user would then press undo and see nothing useful happen. A good way to detect this is to undo once after the widgets exist and see which edit is taken back.

For that to work, the last edit before the widgets must really be a step. The engine records a step only when a byte changes, and I do not want to depend on which channel the default preset gives pad 0, since it could already be 9. So I write 4 first and 9 second. The second write always changes the byte. After the widgets are built, one undo must leave 4 stored and 5 shown, while the combo keeps id 3 because Mode was not part of that step.

The shared byte deserves its own case. I apply the default preset, store 60 under "Released" on pad 3 and build both widgets. Typing 4 into the "Curve" box stores 3, which the other box shows. One undo must then show 60 in one box and "61" in the other, even though 61 is above the 1 to 8 range that the second box accepts when typed into. One redo must return them to 3 and 4. This checks that undo reports both names on the byte, and that a value outside the shown range also appears when it comes from the history.

I start that case with a preset instead of typing into a fresh engine. The engine's header says that the first preset is its clean start, and I have not confirmed how edits made before any preset are recorded. Starting from a preset, the typed edit is an ordinary step, and the case does not depend on that detail.

`applyEdits` promises that several edits form one undo step, so a second new case checks this through the widgets. Pad 2 holds Mode 2 and channel 4, shown as id 3 and 5. The batch changes them to 1 and 11, shown as id 2 and 12. A single undo must bring back both earlier displays, and a single redo must bring back both later ones. If the batch were recorded as two steps, one undo would restore only one of the widgets and the case would fail.

The redo checks also protect something less obvious. According to the controller's own description, a widget that hears a report writes the byte back, and the write is harmless because the byte is unchanged. If such a write ever changed a byte during an undo, it would probably be recorded as a new edit and clear the redo steps. The `redo` helper would then fail on its return value, so checking redo after undo covers the write-back as well.

The last case currently proves its point with one applied preset after the widgets are gone. I now apply a preset with knob 0 in Mode 1 while they are alive and check that the combo shows id 2. This proves that this widget was really registered, since a combo that never registered would pass the present check as well. After destruction the default preset is applied as before, and then one undo must bring the stored Mode back to 1. The reference count of 2 is checked after that, so it covers both ways of reporting.

That undo relies on the default preset being recorded as a step when it replaces the earlier one. The engine documents every whole preset applied as a step, and the default Mode of a knob is probably 0, so the data should differ as well. Every existing expectation keeps its value, and the opening comment now mentions undo and redo so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests bound widgets against a real engine held by TestEngine. The cases cover two widgets that
- * share one byte, a stored value above a widget's shown range, and widgets built after a preset is
- * applied. The last case checks that destroyed widgets leave no registrations or engine references
+ * share one byte, a stored value above a widget's shown range, widgets built after a preset is
+ * applied, and undo and redo, which change the model without going through a widget. The last case
+ * checks that destroyed widgets leave no registrations or engine references
  * behind. The fixture's destructor runs before its members are destroyed, so messages still
  * pending are delivered while the engine exists.
  */
@@ -27,6 +28,19 @@
     ~ParameterControllerTest() override { flushMessages(); }
 
     double shown (NumberBoxWithLabel& widget) { return widget.getNumberBox().getValue(); }
+
+    // Each takes one step, which must exist, and delivers the messages that follow from it.
+    void undo()
+    {
+        EXPECT_TRUE (engine->undo());
+        flushMessages (4);
+    }
+
+    void redo()
+    {
+        EXPECT_TRUE (engine->redo());
+        flushMessages (4);
+    }
 
     WidgetTestSupport::TestEngine holder;
     // This is a second reference beside the holder's; once every widget is gone the count is back
@@ -56,11 +70,19 @@
     EXPECT_EQ (keybedCurve.getNumberBox().getText(), "9");
     typeInto (keybedCurve.getNumberBox(), "2");
     EXPECT_EQ (holder.stored (keybedGroup, 0, "Keybed Curve"), 1);
+
+    // Undo and redo reach the widget under its new name too.
+    undo();
+    EXPECT_EQ (keybedCurve.getNumberBox().getText(), "9");
+    redo();
+    EXPECT_EQ (keybedCurve.getNumberBox().getText(), "2");
 }
 
 TEST_F (ParameterControllerTest, AWidgetBuiltAfterAPresetShowsItAndOverwritesNothing)
 {
     holder.applyWith (padGroup, 0, "Mode", 2);
+    // Writing 4 first makes the write of 9 an undo step whatever channel the preset holds.
+    engine->setParameter (padGroup, 0, "MIDI Channel", 4, false);
     engine->setParameter (padGroup, 0, "MIDI Channel", 9, false);
     DoubleParameterControllerComboBox mode (engine, "Mode", 0, padGroup,
                                             { "Note", "CC Toggle", "CC Momentary", "Program Change" }, nullptr);
@@ -73,6 +95,55 @@
     EXPECT_EQ (shown (channel), 10.0);
     EXPECT_EQ (holder.stored (padGroup, 0, "Mode"), 2);
     EXPECT_EQ (holder.stored (padGroup, 0, "MIDI Channel"), 9);
+
+    // Building them left no undo step either: the first undo takes back the edit made before.
+    undo();
+    EXPECT_EQ (holder.stored (padGroup, 0, "MIDI Channel"), 4);
+    EXPECT_EQ (shown (channel), 5.0);
+    EXPECT_EQ (mode.getComboBox().getSelectedId(), 3);
+}
+
+TEST_F (ParameterControllerTest, UndoAndRedoReachBothWidgetsOnASharedByte)
+{
+    holder.apply (holder.defaultPreset());
+    engine->setParameter (padGroup, 3, "Released", 60, false);
+    DoubleParamterControllerNumberBox released (engine, "Released", 3, padGroup, 0, 127, 0);
+    DoubleParamterControllerNumberBox curve (engine, "Curve", 3, padGroup, 1, 8, 1);
+    flushMessages();
+    typeInto (curve.getNumberBox(), "4");
+    EXPECT_EQ (shown (released), 3.0);
+
+    // The byte undo brings back lies beyond Curve's range and is shown all the same.
+    undo();
+    EXPECT_EQ (shown (released), 60.0);
+    EXPECT_EQ (curve.getNumberBox().getText(), "61");
+
+    redo();
+    EXPECT_EQ (shown (released), 3.0);
+    EXPECT_EQ (curve.getNumberBox().getText(), "4");
+}
+
+TEST_F (ParameterControllerTest, OneUndoTakesBackABatchInBothWidgetsItChanged)
+{
+    holder.applyWith (padGroup, 2, "Mode", 2);
+    engine->setParameter (padGroup, 2, "MIDI Channel", 4, false);
+    DoubleParameterControllerComboBox mode (engine, "Mode", 2, padGroup,
+                                            { "Note", "CC Toggle", "CC Momentary", "Program Change" }, nullptr);
+    DoubleParamterControllerNumberBox channel (engine, "MIDI Channel", 2, padGroup, 1, 16, 1);
+    flushMessages();
+
+    engine->applyEdits ({ { padGroup, 2, "Mode", 1 }, { padGroup, 2, "MIDI Channel", 11 } });
+    flushMessages (4);
+    EXPECT_EQ (mode.getComboBox().getSelectedId(), 2);
+    EXPECT_EQ (shown (channel), 12.0);
+
+    undo();
+    EXPECT_EQ (mode.getComboBox().getSelectedId(), 3);
+    EXPECT_EQ (shown (channel), 5.0);
+
+    redo();
+    EXPECT_EQ (mode.getComboBox().getSelectedId(), 2);
+    EXPECT_EQ (shown (channel), 12.0);
 }
 
 TEST_F (ParameterControllerTest, DestroyedWidgetsHearNothingWhicheverSideGoesFirst)
@@ -86,11 +157,18 @@
         box->parameterName = "Swing";
         auto button = std::make_unique<ControlToMidiControllerButton> (engine, "Pads Midi To DIN");
         auto transport = std::make_unique<TransportControllerNumberBox> (engine, "CC", 5, 0, 127);
+
+        // While it lives, the combo hears a preset.
+        holder.applyWith (knobGroup, 0, "Mode", 1);
+        EXPECT_EQ (combo->getComboBox().getSelectedId(), 2);
     }
 
     // Every control reports every name: a registration left behind would be called here.
     engine->applyPreset (ModelConstants::qx61DefaultPreset());
     flushMessages();
+    // Undoing that preset reports every name once more.
+    undo();
+    EXPECT_EQ (holder.stored (knobGroup, 0, "Mode"), 1);
     EXPECT_EQ (engine->getReferenceCount(), 2);
 
     // The widget keeps the engine alive after the window's own reference is gone.
